When a layer is composited offscreen, clipping to its rounded bounds and cutting by its mask each spell out the same sequence of offscreen drawing and alpha compositing. A future fix to that sequence could easily reach one case and miss the other. The sequence should be stated once and serve both cases, with rendered output staying exactly as it is today.

In `paintIsolated`, the `masksToBounds` block and the mask block do the same work. Each creates a transparent image of `area.size()`, opens a painter on it with `hints` and `toArea`, paints something, ends that painter, and draws the image onto `finishing` with `CompositionMode_DestinationIn`. They differ in a single step: the first fills the rounded bounds in black, while the second calls `paint` on the mask layer. The copies use different local names, `clip` and `clipping` against `cut` and `cutting`, so a reader has to compare them line by line to see that they match.

The repetition matters because these steps have to agree. If one copy lost its render hints or used another transform, rounded edges and mask edges would no longer line up with the picture they cut. I therefore move the common steps into a free function, `cutTo`, which takes the painter of the picture, the size, the transform and a callable that does the drawing. It fits next to `transparentImage`, which it builds on. A local lambda in `paintIsolated` would also work, but it would leave the mechanics inside a function that already handles the shadow, the cuts and the final blit. Making the parameter `const auto&` avoids `std::function` and a new include. The mask call has to stay in a lambda written inside the member function, because `paint` is a private member of `LayerRenderer` and a free function cannot call it.

The order of operations needs care. The drawing callable runs first, then the temporary painter ends, and only then does `finishing` switch its composition mode and draw the image. I keep that order, and I keep the clip ahead of the mask. The image must also have the same size as the picture, because `drawImage` leaves pixels outside the drawn image untouched and they would escape the cut. Both calls therefore pass `area.size()`, as the present code does.

Take a picture pixel with alpha 200 that lies well inside the rounded bounds, under a mask pixel with alpha 128. Today the clip multiplies it by 255/255 and leaves 200, and the mask then brings it to about 100. With `cutTo` the same two multiplications happen in the same order, so the result is again about 100. A shadow pixel that lies wholly outside the bounds of a layer with `masksToBounds` meets a clip alpha of 0 and disappears in both versions.

No signature in the header changes, so callers of `render` and `animatedArea` are unaffected. A useful test would render a layer that has both a corner radius with `masksToBounds` and a partly transparent mask, then check one pixel outside the rounded corner, one under the opaque part of the mask and one under its transparent part. Those three pixels pin down that both cuts still apply to the same picture.

@@ -135,6 +135,20 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Multiplies the picture that `finishing` paints on, which has the given size, by the alpha of
+// what `draw` paints through `transform`: where that is transparent, nothing of the picture
+// shows.
+void cutTo(QPainter& finishing, QSize size, const QTransform& transform, const auto& draw) {
+    QImage cut = transparentImage(size);
+    QPainter cutting(&cut);
+    cutting.setRenderHints(hints);
+    cutting.setTransform(transform);
+    draw(cutting);
+    cutting.end();
+    finishing.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    finishing.drawImage(0, 0, cut);
 }
 
 // Output pixel (x,y) takes the alpha at (x − shift.x, y − shift.y), and pixels shifted in from
@@ -557,28 +571,14 @@
                             shadowImage(state, toArea, QRect(QPoint(0, 0), area.size()), &picture));
     }
     if (state.masksToBounds) {
-        QImage clip = transparentImage(area.size());
-        QPainter clipping(&clip);
-        clipping.setRenderHints(hints);
-        clipping.setTransform(toArea);
-        clipping.fillPath(roundedRect(state.bounds, state.cornerRadius), Qt::black);
-        clipping.end();
-        // DestinationIn keeps the picture only where the rounded bounds are opaque, so the shadow
-        // outside the bounds is cut too.
-        finishing.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        finishing.drawImage(0, 0, clip);
+        // The shadow is already in the picture, so what falls outside the bounds is cut too.
+        cutTo(finishing, area.size(), toArea, [&](QPainter& cutting) {
+            cutting.fillPath(roundedRect(state.bounds, state.cornerRadius), Qt::black);
+        });
     }
     if (const auto& mask = layer.mask()) {
-        QImage cut = transparentImage(area.size());
-        QPainter cutting(&cut);
-        cutting.setRenderHints(hints);
-        cutting.setTransform(toArea);
-        paint(cutting, *mask, time);
-        cutting.end();
-        // The mask's alpha multiplies the picture's, so where the mask is transparent nothing
-        // shows.
-        finishing.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        finishing.drawImage(0, 0, cut);
+        cutTo(finishing, area.size(), toArea,
+              [&](QPainter& cutting) { paint(cutting, *mask, time); });
     }
     finishing.end();
     // The layer's opacity applies once to the finished picture, giving group opacity.
